When `TReader::ReadComponent` fails, the exception says what was wrong but not where. "Stream read error" or "Property X does not exist" does not tell which object of the tree was being read, or how far into the stream the reader got. Setting the environment variable `FILER_TRACE` to anything but an empty text or `0` should make a failed component read report on stderr the failing object, the objects around it, the last property, the stream positions and the error text. Without the variable nothing is printed. Exceptions, their texts and the stored format must stay as they are.

`ReadComponent` checks four header bytes and hands over to `ReadObject`, which reads a class name, a component name, properties and then children by recursion. A failure anywhere in that tree leaves as one exception with a short text. The knowledge of where the reader stood lives in locals such as `className`, `name` and `level`, and in `reading_`. All of it is lost to the caller as the stack unwinds.

The texts that do carry a detail are still ambiguous in a tree. "Property Hue does not exist" names the property, but a form may hold many objects, and the message says neither which one stored `Hue` nor where in the stream it lies. A header failure says "Invalid stream format" and does not show the four bytes that were found, although they often tell at once what kind of data was passed in by mistake.

The obvious remedy is to put the location into the exception message, and I decide against it. The filer's header documents the texts "Invalid property value", "Stream read error" and "Invalid stream format", so callers and tests may probably compare them. `Exception` also has only `Message` to carry text, and giving it another field means changing another file. The location therefore goes to a separate channel, stderr, and the exceptions stay as they are.

It has to be opt-in. Some callers probably offer the reader data that is not a component stream and treat the exception as an ordinary answer, and the fuzz targets feed it damaged bytes on purpose. Unconditional output would be noise in both cases. An environment variable fits because the file has no settings of its own, and it lets someone switch tracing on for a run without a rebuild. I treat an empty value and `0` as off, so that a script can disable it without unsetting the variable.

I read the variable once per object instead of caching it in a static. `getenv` costs little beside creating a component, and a test can then switch tracing on and off within one process. With a cached value the result would depend on which test happened to read a component first.

To collect the location in `ReadObject` I use a small scope object, in the same spirit as `PrefixScope`. It records the start position, the level, the class, the name, the last property and the current stage, and its destructor prints one line if the function is left by an exception. A try block around the whole body would also work, but it would indent every line of the function and would need the locals moved outside it. The scope also covers exceptions that do not derive from `Exception`, such as `std::bad_alloc` or something thrown by a factory.

The destructor decides by comparing `std::uncaught_exceptions()` with the count taken at construction. Testing it against zero would be wrong if someone reads a component inside a destructor that runs during unwinding: a successful read would then be reported as a failure. With the comparison, only an exception that started after the scope was entered counts.

The recursion gives the right order without extra work. The innermost frame unwinds first, so its line comes first, followed by its parents, each at the stage "children". Finally `ReadComponent` catches `const Exception&`, prints the message and rethrows with a plain `throw;`, so the caller gets the same exception object with its dynamic type. That last line matters when a caller swallows the exception, because the trace then still contains the cause.

Take a stream of 39 bytes: the header, an object `TPanel` named `P1` without properties, and inside it a child `TLabel` named `L1` that stores a property `Hue` nobody defines. Today the caller gets "Property Hue does not exist" and no more. With `FILER_TRACE=1` the first line says that the object at byte 17, level 2, class "TLabel", name "L1", failed in its property value at byte 34 of 39, with last property "Hue". The second line names the object at byte 4, level 1, class "TPanel", with the stage "children". The third repeats the message, and the exception itself is unchanged.

For data that starts with `RIFF`, the present code throws "Invalid stream format". With tracing on, one line shows the header as "RIFF" and the next gives the refusal; there is no object line, because `ReadObject` is never entered. When fewer than four bytes are left, the failing `Read` lies in the same try block, so its error text is reported too.

The last property is kept separately from the stage for a reason. A property's read proc must consume exactly one value. If it consumes too little, the failure shows up only when the next name is read. At that point the stage is "property name" while the last property is still the one whose proc went wrong, which is the object to suspect. I copy the name into the scope because `reading_` is overwritten by the children's properties.

Names from a damaged stream may contain any bytes and may be very long. Printing them raw could break the line structure or flood the terminal, so they are escaped: quotes, backslashes and bytes outside printable ASCII appear as `\xNN`, and the text is cut after 64 source bytes. The conversion takes place when the name is stored, only while tracing, so that the destructor has no strings to build.

The destructor asks the stream for its position and size, and a stream may itself fail there. An exception escaping a destructor during unwinding would terminate the program, so that part is guarded and the line is simply dropped. The additional seeks happen only when tracing is on. The header already calls the stream's position unspecified after an error, so the calls made after a failure break no promise. On a successful read, the scope asks only for the start position.

A test should capture stderr and use a nested stream like the one above, checking that the child's line precedes the parent's and that the exception text is the same with tracing on and off. It should also check that a successful read prints nothing with the variable set, that a failed read prints nothing when it is unset or `0`, and that a name holding a line feed appears as `\x0A`. A wrong header deserves its own case, as does a child nested too deeply, where the level check throws before a scope exists and the parents' lines carry the location.

@@ -6,6 +6,10 @@
  * the one just named in the stream. The reader's current name and taken flag, and the prefix for
  * nested objects, carry state between these calls. A class must be registered before a stream that
  * names it is read.
+ *
+ * With the environment variable FILER_TRACE set (and neither empty nor "0"), a component stream
+ * that cannot be read is explained on stderr: one line for each object being read, the innermost
+ * first, and then the error's text. The exceptions are the same with and without it.
  */
 #include "Filer.h"
 
@@ -14,7 +18,10 @@
 #include "WideString.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -99,6 +106,97 @@
 private:
     AnsiString& prefix_;
     AnsiString saved_;
+};
+
+// Asked anew each time, so tracing can be switched within one process.
+bool TraceEnabled() {
+    const char* const value = std::getenv("FILER_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes text from a stream fit for one line of the trace. A damaged stream can hold any bytes and
+// very long names, so unprintable bytes become \xNN and the text is cut.
+std::string Printable(const AnsiString& text) {
+    constexpr std::size_t kMaxShown = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text.data()[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Follows the reading of one object and, when an exception ends it, prints where it stood. Does
+// nothing unless tracing is on.
+class ObjectTrace {
+public:
+    ObjectTrace(TStream* stream, int level)
+        : stream_(stream), level_(level), entered_(std::uncaught_exceptions()),
+          enabled_(TraceEnabled()) {
+        if (enabled_) {
+            start_ = stream_->GetPosition();
+        }
+    }
+    ~ObjectTrace() {
+        // Compared with the count at the start, because the object may be read while another
+        // exception is already unwinding the stack.
+        if (!enabled_ || std::uncaught_exceptions() <= entered_) {
+            return;
+        }
+        try {
+            const int64_t position = stream_->GetPosition();
+            const int64_t size = stream_->GetSize();
+            std::fprintf(stderr,
+                         "Filer: object at byte %lld (level %d, class \"%s\", name \"%s\"): "
+                         "%s failed at byte %lld of %lld, last property \"%s\"\n",
+                         static_cast<long long>(start_), level_, className_.c_str(),
+                         name_.c_str(), stage_, static_cast<long long>(position),
+                         static_cast<long long>(size), property_.c_str());
+        } catch (...) {
+            // The stream cannot tell its position. The first error matters more than this line,
+            // and nothing may leave a destructor.
+        }
+    }
+    ObjectTrace(const ObjectTrace&) = delete;
+    ObjectTrace& operator=(const ObjectTrace&) = delete;
+
+    void SetClass(const AnsiString& className) { Keep(className_, className); }
+    void SetName(const AnsiString& name) { Keep(name_, name); }
+    // The property stays the last one until the next name is read, since a read proc that takes
+    // too little or too much shows only there.
+    void SetProperty(const AnsiString& property) {
+        Keep(property_, property);
+        stage_ = "property value";
+    }
+    // The text must outlive the trace; the callers pass literals.
+    void SetStage(const char* stage) { stage_ = stage; }
+
+private:
+    void Keep(std::string& kept, const AnsiString& text) {
+        if (enabled_) {
+            kept = Printable(text);
+        }
+    }
+
+    TStream* stream_;
+    int level_;
+    int entered_;
+    bool enabled_;
+    int64_t start_ = 0;
+    const char* stage_ = "class and name";
+    std::string className_;
+    std::string name_;
+    std::string property_;
 };
 
 } // namespace
@@ -651,12 +749,25 @@
 }
 
 TComponent* TReader::ReadComponent(TComponent* owner) {
-    char header[4];
-    Read(header, 4);
-    if (std::memcmp(header, kComponentHeader, 4) != 0) {
-        throw EReadError("Invalid stream format");
-    }
-    return ReadObject(owner, 1);
+    try {
+        char header[4];
+        Read(header, 4);
+        if (std::memcmp(header, kComponentHeader, 4) != 0) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "Filer: the stream's header is \"%s\"\n",
+                             Printable(AnsiString(header, 4)).c_str());
+            }
+            throw EReadError("Invalid stream format");
+        }
+        return ReadObject(owner, 1);
+    } catch (const Exception& e) {
+        // Follows the lines of the objects, which were printed while the stack unwound.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "Filer: component stream refused: %s\n",
+                         Printable(e.Message).c_str());
+        }
+        throw;
+    }
 }
 
 // Reads one object in the order WriteObject wrote it: class name, component name, properties,
@@ -666,9 +777,12 @@
     if (level > kMaxStreamNesting) {
         throw EReadError("Components nested too deeply");
     }
+    ObjectTrace trace(stream_, level);
     const AnsiString className = ReadString();
+    trace.SetClass(className);
     const TComponentFactory factory = FindClass(className);
     const AnsiString name = ReadString();
+    trace.SetName(name);
     // Owned here until it is whole: destroying it takes it from its owner
     // and frees the children read so far.
     std::unique_ptr<TComponent> made(factory(owner));
@@ -680,11 +794,13 @@
     } catch (const EComponentError& e) {
         throw EReadError(e.Message);
     }
+    trace.SetStage("property name");
     // Each pass reads one stored name and runs all the object's definitions against it. For
     // "Font.Color" the definition of Tag does not match, while "Color" defined under the prefix
     // "Font." does and reads the value. Stored properties may therefore come in any order.
     while (NextValue() != vaNull) {
         reading_ = ReadString();
+        trace.SetProperty(reading_);
         // Must be cleared for each name, or the previous property's match would block this one and
         // hide an unknown name.
         taken_ = false;
@@ -692,8 +808,10 @@
         if (!taken_) {
             throw EReadError("Property " + reading_ + " does not exist");
         }
+        trace.SetStage("property name");
     }
     ReadValue();
+    trace.SetStage("children");
     while (NextValue() != vaNull) {
         // The returned pointer can be dropped because the child was created with this object as
         // its owner. The recursion overwrites reading_ and taken_, which is harmless only because
